During the weather receiver's product configuration steps, the master moves on only when a frame answers its last command. If one answer never comes, the bring-up can stall at that step. After a quiet spell, treat the unanswered command like an unconfirmed one, so that configuration continues.

`MasterTask` calls `RunStep` only when `w.bResponse` is set, so a configuration step advances or repeats its command only after some frame has answered. The comment above `ConfigStep` promises that each step is confirmed or given up after eight retries, but a step that gets no answer never reaches that code, so no retry is counted. The link watchdogs probably do not help while the receiver keeps sending other frames, such as time or product data, because those keep the connection looking alive.

I let a configuration step run once its command has gone unanswered for more than `kQuietSec`, which is 10 seconds. I reuse `RunStep` instead of writing a separate resend path, so the existing retry count and the rule for giving up should apply to silence as well. `s.nLastEvent` looks like a ready-made stamp, but `MasterTask` already uses it for other timeouts, and restamping it at each step would probably shift those. A small file-local record of the step and the time its wait began avoids that, and `WxLinkState` stays as it is.

The wait starts again whenever an answer is pending or the step has changed, so a stamp left over from another step cannot trigger a retry. It also starts again after each timeout, which spaces the retries out instead of sending one on every pass. The connection must be `kTcpEstablished`, because sending a command on any other connection probably aborts it. Steps below 230 are excluded: the earlier bring-up and validation steps read the receiver status differently, and the running step has no configuration command to repeat.

Suppose `nStep` is 230, the last answer was handled at uptime 100, and `bResponse` is 0. At uptime 111 the present condition is false, and it stays false until an answer arrives. With the new condition, uptime 110 still does nothing because 10 is not greater than 10, while uptime 111 calls `RunStep` and restarts the wait at 111. A test should pin down both sides of that limit, the fresh wait after an answer, and that step 100 triggers no such retry.

@@ -311,7 +311,29 @@
     }
 }
 
-// After step 6 the product configuration steps 230.. 240, each confirmed or given up after eight retries.
+// The wait for the answer to a configuration command, begun anew by every
+// answer, step change and retry.
+constexpr uint32_t kStepFirstConfig = 230;
+struct ConfigWait {
+    uint32_t nStep;
+    uint32_t nStamp;   // G_UptimeSec
+};
+ConfigWait s_configWait;
+
+// Asked once a pass: true when the configuration command has waited too long.
+bool ConfigUnanswered(const TcpConn* c) {
+    if (G_Wx.bResponse || G_Wx.nStep != s_configWait.nStep) {
+        s_configWait = {G_Wx.nStep, G_UptimeSec};
+        return false;
+    }
+    if (G_Wx.nStep < kStepFirstConfig || c->nState != kTcpEstablished) return false;
+    if (Since(s_configWait.nStamp) <= kQuietSec) return false;
+    s_configWait.nStamp = G_UptimeSec;
+    return true;
+}
+
+// After step 6 the product configuration steps 230.. 240, each confirmed or given up after eight retries;
+// a command left unanswered counts as one not confirmed.
 void ConfigStep(TcpConn* c) {
     WxState& w = G_Wx;
     WxLinkState& s = G_WxLink;
@@ -486,7 +508,8 @@
         s.nLastEvent = G_UptimeSec;
         return;
     }
-    if (w.nStep != kStepIdle && w.bResponse && G_WxConn) {
+    const bool unanswered = G_WxConn && ConfigUnanswered(G_WxConn);
+    if (w.nStep != kStepIdle && (w.bResponse || unanswered) && G_WxConn) {
         RunStep(G_WxConn);
         w.bResponse = 0;
     }
